With the norms lock on, Fix Timing on a selection starts one cascade, from the earliest selected subtitle. A selected subtitle further down that this cascade does not reach keeps its timing issue, and the command says nothing about it. When the first cascade cannot be made, the rest of the selection gets no attempt at all. Users who pick several scattered subtitles expect the command to work on each one. Later selected subtitles that still have a timing issue should get a cascade of their own. The earliest one's treatment and the behaviour with the lock off should stay as they are.

With `cascade` true, the pass inside `fixTiming` is a single statement: it returns the result of `ATAAFixer::applyTimingCascade` for `selected.front()`. No other element of `selected` is read on that path. The comment above it explains the idea: the cascade from the earliest subtitle also fits the ones it pushes. That holds for a packed run, but a cascade only carries on through followers that collide or are themselves too short or too long, so it ends at the first comfortable subtitle. Anything selected beyond that point is ignored. The lock is on for a new window, so this is the path most users get.

Take a profile where short texts have an ideal duration of 1 second, and three subtitles at 0.0–0.4, 10.0–12.0 and 20.0–20.4, the middle one being fine. The first and third are selected, so `selected` is {0, 2}. Today the first pass turns the first subtitle into 0.0–1.0, the second pass changes nothing, and the third subtitle stays at 20.0–20.4. With the new pass, index 2 is checked after the first cascade, its issue is found, and its own cascade makes it 20.0–21.0. The next pass then finds nothing to do.

The second case is a first cascade that cannot be made, for instance because a locked subtitle starts at 0.5, right behind a first one at 0.0–0.4. `applyTimingCascade` returns false, `repeatUntilSettled` takes that as settled, and the command ends with nothing fixed even if the later selected subtitles have plenty of room. In the new pass that false is only the starting value of `changed`, and the loop over the later selected subtitles still runs.

I do not want to cascade from every selected subtitle unconditionally. A cascade gives its starting subtitle exactly the ideal duration, so it would also retime later subtitles whose duration is acceptable, which today's command leaves alone when the first cascade does not reach them. Asking `hasTimingIssue` first limits the extra work to subtitles that need it. The earliest one keeps its unconditional cascade, because that is what the command does for it now.

The check has to run at the moment each subtitle's turn comes, on the list as the earlier cascades left it. A later selected subtitle that the first cascade has already pushed and fitted then passes the check and is skipped. For this reason the check is a function over the working copy, called inside the loop, and not a set of flags worked out before the passes start.

For the later cascades I use `CascadeSweep`, not repeated calls to `applyTimingCascade`. It promises the same results and avoids planning hopeless cascades in full when a long list is packed up to the media's end. It asks for indices that rise from one call to the next, and `selectedIndices` returns them in list order. It also restricts what may change between two cascades, so I construct it after the first cascade and change nothing else while it is in use. A selection of one subtitle returns before the sweep is built, so that case does the same work as today.

Falling back to the room between neighbours when a later cascade fails is tempting, since `TimingFixer` has a mode for it. I leave it out: with the lock on, the selection's command has only ever pushed, and mixing in the other fix would be a separate decision. A later subtitle whose cascade cannot be made therefore keeps its times, as the earliest one does.

The two passes become two functions in an unnamed namespace, one for each state of the lock. The header can stay as it is, and the lambda in `fixTiming` reduces to choosing between them. The pass for the lock being off keeps its statements: a fresh `EarlierEnds` for each pass, `applyTiming` for each selected index, and `|=` so that no subtitle loses its turn. The issue check is handed in as a function because `hasTimingIssue` is a member and needs the project.

Everything still happens on the copy inside `fixWithinMemory`, so running out of memory halfway still yields an empty result and an early return. All the cascades land in the one list that is returned, so the user should still get a single undo step. In free-burn mode the validator reports no findings, so there only the earliest subtitle is cascaded, as now.

Tests should pin the scattered selection above, with the middle subtitle unchanged, and the selection whose first cascade is blocked by a locked neighbour. A third should select a later subtitle with an acceptable but not ideal duration, out of the first cascade's reach, and expect its times untouched. Running the command twice should change nothing the second time, and the scattered case with the lock off should give what it gives today.

@@ -4,7 +4,8 @@
  * one for the selection, one for the whole list and one for subtitles that have just left the
  * selection. The last is driven by two signals, one storing the old selection and one comparing it
  * with the new. Passes repeat until the list settles, because one subtitle's fix can open or close
- * room for another.
+ * room for another. While the norms lock is on, the selection is fixed by a cascade from its
+ * earliest subtitle and one from each later selected subtitle that still has a timing issue.
  */
 #include "Shotmark/commands/TimingCommands.h"
 
@@ -20,11 +21,51 @@
 #include "Platform/Localizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Shotmark {
 
 using Platform::Localizer;
+
+namespace {
+
+// Whether the subtitle at an index of the list being fixed has a timing issue at this moment.
+using IssueCheck = std::function<bool(std::size_t)>;
+
+// One pass over the selection with the norms lock on. `selected` is in list order and not empty.
+bool cascadeSelectedOnce(const std::vector<std::size_t>& selected, std::vector<SubtitleEntry>& entries,
+                         const ATAAProfile& profile, double limit, const IssueCheck& hasIssue) {
+    // The cascade from the earliest subtitle also fits the ones it pushes.
+    bool changed = ATAAFixer::applyTimingCascade(selected.front(), entries, profile, limit);
+    if (selected.size() == 1) return changed;
+    // Made only now, since it must know the list as the first cascade left it.
+    CascadeSweep cascades(entries, profile, limit);
+    for (std::size_t place = 1; place < selected.size(); ++place) {
+        const std::size_t index = selected[place];
+        // A subtitle that an earlier cascade has put right, or that was right already, keeps its
+        // times. One that no cascade reached starts its own.
+        if (hasIssue(index)) changed |= cascades.apply(index);
+    }
+    return changed;
+}
+
+// One pass over the selection with the norms lock off: each subtitle within its neighbours' room.
+bool fitSelectedOnce(const std::vector<std::size_t>& selected, std::vector<SubtitleEntry>& entries,
+                     const ATAAProfile& profile, double limit) {
+    // Built anew for each pass, since the pass before may have moved the ends it was made from.
+    EarlierEnds earlier(entries);
+    bool changed = false;
+    // The |= does not short-circuit, so every selected subtitle gets its turn in a pass even after
+    // an earlier one has changed.
+    for (std::size_t index : selected)
+        changed |= ATAAFixer::applyTiming(index, entries, profile, limit, earlier);
+    return changed;
+}
+
+} // namespace
 
 TimingCommands::TimingCommands(CommandContext& context) : context_(context) {
     // Two connections are needed: once the selection has changed, the state answers only for the
@@ -65,6 +106,7 @@
 }
 
 void TimingCommands::fixTiming() {
+    // In list order, which the cascades rely on.
     const auto selected = context_.selectedIndices();
     if (selected.empty()) return;
     const bool cascade = context_.state.ataaLock();
@@ -74,18 +116,10 @@
     // be finished, and the command ends without touching the project.
     auto fixed = fixWithinMemory(context_.notifier, [&] {
         auto entries = context_.project.entries();
+        const IssueCheck hasIssue = [&](std::size_t index) { return hasTimingIssue(entries, index); };
         repeatUntilSettled([&] {
-            // The cascade from the earliest subtitle also fits the ones it pushes.
-            if (cascade) return ATAAFixer::applyTimingCascade(selected.front(), entries, profile, limit);
-            // Built anew for each pass, since the pass before may have moved the ends it was made
-            // from.
-            EarlierEnds earlier(entries);
-            bool changed = false;
-            // The |= does not short-circuit, so every selected subtitle gets its turn in a pass
-            // even after an earlier one has changed.
-            for (std::size_t index : selected)
-                changed |= ATAAFixer::applyTiming(index, entries, profile, limit, earlier);
-            return changed;
+            return cascade ? cascadeSelectedOnce(selected, entries, profile, limit, hasIssue)
+                           : fitSelectedOnce(selected, entries, profile, limit);
         });
         return entries;
     });
